The chat module tests should cover more of what can change while a session is already running. Three situations need cases: the server takes the input bar down while Chat stays available, the server announces Chat only after the session has started, and the user turns EnableChat off while the bar is open. In each one the toolbar button and the F8 entry must end up in the right state. The bar must go when it should, and it must be possible to ask for it again. Without these cases, a regression could leave a dead button or a stray bar.

The module's contract is short. Both entries work exactly while EnableChat is on and the connection has announced "Chat", and the server decides about the bar through its status flags. That makes three inputs that can move during a session: the option, the announcement and the flags. The SilentServer case checks that the entries stay disabled when no announcement comes, and it ends there. The case before it ends with the exact list "show 0", "create 0", which is one way for the bar to go. I want the remaining mid-session moves pinned too.

The first gap is the server's own decision to take the bar down. With flags 3 the bar is created and shown. If the server then sends flags 0, the bar has to go, but Chat is still announced and EnableChat is still on, so both entries must stay enabled. An implementation that ties the entries to the bar instead of to the announcement would break exactly here. Choosing the F8 entry afterwards should send one more open request, and the scripted server answers that with flags 3, so the bar comes back as "create 1", "show 1".

The second gap is a late announcement. SilentServer passes an empty extension list, so after start() the viewer has sent its enable message and the entries are still dark. Sending an enable for "Chat" from the server should then light both. I stop at the entries and do not go on to request a chat: this server's configuration announces no extension, and I would have to check how it treats a Chat message before relying on that.

The third gap is the option going off with the bar open. CModuleChat.h says that optionsChanged attaches or detaches at once, so setting EnableChat to false at priority 50 and calling applyOptions should darken both entries and close the bar. Setting it back to true should light them again without a second announcement, because the connection is the same one and the server has withdrawn nothing.

All of these cases ask about the two entries together, so I want one small predicate that takes the module and the expected state. With one entry on and the other off, it is false for either expected state. That matters inside pumpUntil: a wait for both entries to be off must not be satisfied by the negation of "both are on", which would already hold when one of them changed.

For the bar going away I prefer a check on content to another exact list. The neighbouring lost-connection case already fixes the order "show 0" before "create 0" for its own path. The header does not promise that order, or the absence of a repeated request, when the flags drop to 0 or the option goes off. So the predicate requires both "show 0" and "create 0" and rejects any "show 1" or "create 1". For the list "show 0", "create 0" it is true; for "show 0" alone it is false, since the window would still exist; for an empty list it is false as well. It counts with std::count, which means including the algorithm header.

The order of the steps inside each case matters. The recorder keeps whatever arrives while the session connects and while the bar opens, so I empty it after flags 3 and before the step under test. Otherwise a "create 1" from the opening would make the closing check fail. I also wait for the entries to be enabled before opening the bar, so that a later "still enabled" or "now disabled" says something about the step under test and not about the start.

Nothing else has to change. The new cases go through the existing fixtures and the same calls the harness already offers: sendFlags, takeEvents, pumpUntil and sendExtensionEnable. The existing checks keep their exact expectations, including the ordered lists, so the looser predicate adds coverage without replacing a stricter test.

@@ -13,6 +13,8 @@
 #include "tests/libs/chat/ChatSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using chattest::ChatSession;
 using Kind = zortest::ClientMessage::Kind;
@@ -30,6 +32,17 @@
   };
 
   bool enabled(const ui::MenuProxy::Item* e) { return e->isEnabled(); }
+
+  // The toolbar button and the F8 entry both have the given state.
+  bool entriesAre(const chat::CModuleChat* m, bool on) {
+    return enabled(vwrtest::entry(m->toolbarEntry)) == on && enabled(vwrtest::entry(m->f8Entry)) == on;
+  }
+
+  // The events hide and destroy the bar, in either order, and do not bring it back.
+  bool closesBar(const std::vector<std::string>& events) {
+    auto asked = [&](const char* e) { return std::count(events.begin(), events.end(), e) != 0; };
+    return asked("show 0") && asked("create 0") && !asked("show 1") && !asked("create 1");
+  }
 
 }
 
@@ -87,12 +100,54 @@
   EXPECT_EQ((std::vector<std::string>{"show 0", "create 0"}), takeEvents());
 }
 
+TEST_F(ChatServer, ABarTheServerTakesDownCanBeAskedForAgain) {
+  start();
+  chat::CModuleChat* m = module();
+  ASSERT_TRUE(pumpUntil([&] { return entriesAre(m, true); }));
+  ASSERT_TRUE(sendFlags(3));
+  takeEvents();
+  ASSERT_TRUE(sendFlags(0));
+  EXPECT_TRUE(closesBar(takeEvents()));
+  // Only the bar went: Chat is still announced, so the entries stay.
+  EXPECT_TRUE(entriesAre(m, true));
+
+  vwrtest::choose(m->f8Entry);
+  ASSERT_TRUE(pumpUntil([&] { return m->extension.flags() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"create 1", "show 1"}), takeEvents());
+}
+
+TEST_F(ChatServer, EnableChatOffMidSessionTakesTheBarAndTheEntries) {
+  start();
+  chat::CModuleChat* m = module();
+  ASSERT_TRUE(pumpUntil([&] { return entriesAre(m, true); }));
+  ASSERT_TRUE(sendFlags(3));
+  takeEvents();
+  session.options.getBoolParameter("EnableChat")->setValue(false, 50);
+  session.applyOptions();
+  ASSERT_TRUE(pumpUntil([&] { return entriesAre(m, false); }));
+  EXPECT_TRUE(closesBar(takeEvents()));
+
+  // The server's announcement still holds, so the option alone brings the entries back.
+  session.options.getBoolParameter("EnableChat")->setValue(true, 50);
+  session.applyOptions();
+  EXPECT_TRUE(pumpUntil([&] { return entriesAre(m, true); }));
+}
+
 TEST_F(SilentServer, NoAnnouncementLeavesTheEntriesDisabled) {
   start();
   // The viewer still sends its own enable message, but that alone does not light the entries.
   EXPECT_TRUE(pumpUntil([&] { return server.count(chattest::enablesChat) == 1; }));
   EXPECT_FALSE(enabled(vwrtest::entry(module()->f8Entry)));
   EXPECT_FALSE(enabled(vwrtest::entry(module()->toolbarEntry)));
+}
+
+TEST_F(SilentServer, ALateAnnouncementEnablesTheEntries) {
+  start();
+  chat::CModuleChat* m = module();
+  ASSERT_TRUE(pumpUntil([&] { return server.count(chattest::enablesChat) == 1; }));
+  ASSERT_TRUE(entriesAre(m, false));
+  server.sendExtensionEnable("Chat", true);
+  EXPECT_TRUE(pumpUntil([&] { return entriesAre(m, true); }));
 }
 
 TEST_F(ChatDisabled, EnableChatOffKeepsTheExtensionOffUntilItIsOn) {
